The database fault tests check how a refused call ends and what it says, but hardly what it leaves behind. A refused import or new project could alter the damaged file or block later work unnoticed. The tests should confirm that a refused call leaves the project's database file as it was. They should also confirm that work succeeds once the lock is released, the access rights are restored or a sound file is put back. A project with its own sound database should keep working meanwhile, and a short lock should only delay listing, results and a new project, as it does an import.

Fails is the check that most of these cases go through. After a refused call it looks at the exit status, the exact error line, the GCSY=-1 entry in Project.ini and the absence of a Projects/N folder. It says nothing about the database file itself, although that file is what an import or a new project would write to.

Take a refused import as an example. Suppose the program stored half of second.csv in own.db and then ended with status 4 and the right message. Under the present lines Fails passes, because none of its four expectations reads own.db. With a comparison of the file's bytes before and after the call, the same run fails and names the call.

I compare bytes rather than row counts because the damage differs from case to case. Counting rows needs a database that can be opened and a table that exists, and a file of plain text offers neither. Reading the raw file works for all of these states. CTempFolder::Read gives an empty string when there is no file, so a missing database compares equal to itself. A missing file and an empty one look the same to this comparison, so where a test removes the file, an explicit existence check still has its place.

The byte comparison assumes that a refused write never reaches the file. That is how a SQLite rollback journal behaves for a small transaction that is undone: the changed pages stay in memory and the file is not touched. The read-only folder case, where listing must succeed although nothing can be created beside the database, suggests that write-ahead logging is probably not in use. I write the check with EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary files into the test output on failure.

The second gap concerns what happens afterwards. A refused call can leave the file alone and still get in the way, for example through a journal left beside it or a half-registered project. Only repeating the work after the fault has gone shows that. So I want one helper, WorksAgain, that runs list and results, then the import, then the new project, all against A's database.

The expected values in WorksAgain follow from the fixture. A holds sample 1-1 and second.csv holds 1-2, so after the import the QYBH values in z_c_QuYang, in order, are 1-1 and 1-2. The new project shares own.db with A and must be given number 2, and x_GongCheng must then hold two rows. If an earlier refused attempt had stored its row, the number or the count would be wrong. I do not compare the text that the import prints for A, since I would have to assume whether its counts cover only the new rows or everything stored.

For the lock held beyond the wait, the locking process currently lives until the end of the test, so nothing can be tried after it. I put it in a block of its own. Its destructor kills the process and waits for it, which means the lock is certainly gone when the block ends. WorksAgain then runs on the very same file, with nothing put back by the test, so it is a strict check of what the refused calls left.

For a damaged file, the test itself has to bring back a sound one. The new case reads own.db at the start, removes it, and has an import refused. It then writes 2000 bytes of text in its place, and all the calls are refused again. Finally it restores the saved bytes. A leftover journal from one of the refused calls could spoil the restored file at this point, and then WorksAgain would notice.

The cases about rights need the same ending. After the read-only file and the unreadable file have been refused to the plain user, I set the mode to 0644 and call WorksAgain. When the tests run as root, AsPlainUser has handed the folder to user 65534, but root can still write there. When they run as an ordinary user, that user is the owner, and 0644 is enough.

The read-only folder case already restores the mode 0755 at its end, probably so that the folder can be cleaned up. The fault is gone at that moment, so it costs one more import into K to show that work resumes. The count in z_c_QuYang is 0 after the refusal and must be 1 after the repeated import. The comment there speaks only of restoring rights at the end of the test, so it has to change along with this.

A fault in one project should also stay with that project. I add a case in which B has its own two.db, and A's own.db is overwritten with text. Fails on list then expects exactly one error line, the one for A, which also rules out a complaint about B. Results for B must be the same text as before the damage, and an import of a further sample, 1-3, must leave 1-2 and 1-3 in two.db.

The short lock has a narrower gap. LockThatGoesInTime proves only that an import waits. Under the present lines, a list that gave up at once on a locked database would go unnoticed here, because no reading call meets a lock that ends. Each call needs a lock of its own, since one 300 ms lock is used up by the first call that waits for it. So list, results and a new project each start under a fresh CLockingProcess. The connection for two.db names no Lock Timeout, and the default is 10000 ms, so there is ample room.

For the new project in two.db I check the row count of x_GongCheng, which must be 2, rather than the number printed. That number depends on how numbers are given out across databases, and this case is not about that. The existing expectation for the import, with readings 0, samples 1 and layers 0, stays exactly as it is. Project B is now created in two cases, so its creation moves into a small helper with the same command as today.

Two alternatives do not convince me. Calling WorksAgain inside AllFail is impossible, because the fault is still present there. Repeating the recovery in each damage case would add little, since once the bytes are restored the starting point is always the same, so one case with two kinds of damage is enough. The opening comment describes what Fails checks, so it must mention the untouched file and the repeated work as well.

@@ -2,7 +2,8 @@
  * Makes an installation with one project A whose database is own.db, holding one sample, then
  * damages that file in different ways. Every call that reads or writes the file must end with
  * status 4 and one line naming the file and the database's reason. Fails also checks that
- * Project.ini holds GCSY=-1 afterwards and that a refused new left no folder behind. Cases that
+ * Project.ini holds GCSY=-1 afterwards, that a refused new left no folder behind and that own.db
+ * has the bytes it had before. WorksAgain repeats the work once a fault is gone. Cases that
  * need a user without rights run RunCommandLine through AsPlainUser, with standard error caught in
  * a file.
  */
@@ -60,6 +61,7 @@
 
     /// The call ends with 4 and one line that names the database and the reason.
     void Fails(const std::string& strCall, const std::string& strReason) const {
+        const std::string strBefore = m_program.Folder().Read("own.db");
         const CRun run = m_program.Tvdata(strCall);
         // list reports each project separately, so its line carries the number A before the file's
         // name.
@@ -70,6 +72,23 @@
         // exist, so a refused new leaves no half-made project.
         EXPECT_NE(m_program.Read("Project.ini").find("GCSY=-1\n"), std::string::npos) << strCall;
         EXPECT_FALSE(std::filesystem::exists(m_program.Root() + "/Projects/N")) << strCall;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(m_program.Folder().Read("own.db") == strBefore) << strCall << " changed the database";
+    }
+    /// With the fault gone, the calls do their work as if none had been refused before.
+    void WorksAgain() const {
+        m_program.Do("list --root \"$ROOT\"");
+        m_program.Do("results --root \"$ROOT\" --number A");
+        m_program.Do(Import());
+        EXPECT_EQ(m_program.Sql("../own.db", "SELECT QYBH FROM z_c_QuYang ORDER BY QYBH"), "1-1\n1-2\n");
+        // A is 1 in this database; a refused new has used up no number and left no row.
+        EXPECT_EQ(m_program.Do(New()), "2\n");
+        EXPECT_EQ(m_program.Sql("../own.db", "SELECT COUNT(*) FROM x_GongCheng"), "2\n");
+    }
+    /// Makes project B with a sound database of its own, two.db, and no Lock Timeout.
+    void AddProjectB() const {
+        m_program.Do("new --root \"$ROOT\" --number B --name two --connect 'Data Source=" +
+                     m_program.Folder().Path("two.db") + "'");
     }
     // The same reason must come from the three reading calls, the import, and a new project that
     // uses the same database.
@@ -140,20 +159,59 @@
     AllFail("database disk image is malformed");
 }
 
+TEST_F(DatabaseFaults, SoundFilePutBack) {
+    const std::string strSound = m_program.Folder().Read("own.db");
+    std::filesystem::remove(Database());
+    Fails(Import(), "There is no database " + Database() + ", or it cannot be opened.");
+    m_program.Folder().Write("own.db", std::string(2000, 'x'));
+    AllFail("file is not a database");
+    // Anything that a refused call left beside the file would now spoil the sound one.
+    m_program.Folder().Write("own.db", strSound);
+    WorksAgain();
+}
+
+TEST_F(DatabaseFaults, OtherProjectGoesOn) {
+    AddProjectB();
+    const std::string strImport = "import --root \"$ROOT\" --number B '";
+    const std::string strResults = "results --root \"$ROOT\" --number B";
+    m_program.Do(strImport + m_program.Folder().Path("second.csv") + "'");
+    const std::string strSound = m_program.Do(strResults);
+    m_program.Folder().Write("own.db", std::string(2000, 'x'));
+    // The one line that list gives is A's; it has nothing to say against B.
+    Fails("list --root \"$ROOT\"", "file is not a database");
+    EXPECT_EQ(m_program.Do(strResults), strSound);
+    m_program.Do(strImport + Samples("third.csv", "1-3") + "'");
+    EXPECT_EQ(m_program.Sql("../two.db", "SELECT QYBH FROM z_c_QuYang ORDER BY QYBH"), "1-2\n1-3\n");
+}
+
 TEST_F(DatabaseFaults, LockedBeyondTheWait) {
-    const CLockingProcess other(Database());
-    // The other process holds the lock for the whole test, past the connection's Lock Timeout.
-    AllFail("locked by another program");
+    {
+        const CLockingProcess other(Database());
+        // The other process holds the lock during all these calls, past the connection's Lock Timeout.
+        AllFail("locked by another program");
+    }
+    WorksAgain();
 }
 
 TEST_F(DatabaseFaults, LockThatGoesInTime) {
-    m_program.Do("new --root \"$ROOT\" --number B --name two --connect 'Data Source=" +
-                 m_program.Folder().Path("two.db") + "'");
-    // This lock, given 300, ends while the import is still waiting, so the import goes through.
-    const CLockingProcess other(m_program.Folder().Path("two.db"), 300);
-    EXPECT_EQ(
-        m_program.Do("import --root \"$ROOT\" --number B '" + m_program.Folder().Path("second.csv") + "'"),
-        "readings: 0\nsamples: 1\nlayers: 0\n");
+    AddProjectB();
+    const std::string strDatabase = m_program.Folder().Path("two.db");
+    {
+        // This lock, given 300, ends while the import is still waiting, so the import goes through.
+        const CLockingProcess other(strDatabase, 300);
+        EXPECT_EQ(m_program.Do("import --root \"$ROOT\" --number B '" +
+                               m_program.Folder().Path("second.csv") + "'"),
+                  "readings: 0\nsamples: 1\nlayers: 0\n");
+    }
+    // Each further call meets a lock of its own, as the first one to wait outlasts it.
+    const std::vector<std::string> arCalls = {
+        "list --root \"$ROOT\"", "results --root \"$ROOT\" --number B",
+        "new --root \"$ROOT\" --number N --name n --connect 'Data Source=" + strDatabase + "'"};
+    for (const std::string& strCall : arCalls) {
+        const CLockingProcess other(strDatabase, 300);
+        m_program.Do(strCall);
+    }
+    EXPECT_EQ(m_program.Sql("../two.db", "SELECT COUNT(*) FROM x_GongCheng"), "2\n");
 }
 
 TEST_F(DatabaseFaults, MissingTable) {
@@ -203,6 +261,8 @@
     EXPECT_EQ(run({"list", "--root", m_program.Root()}), 0) << strErrors; // reading is allowed
     EXPECT_EQ(run({"results", "--root", m_program.Root(), "--number", "A"}), 0) << strErrors;
     EXPECT_EQ(m_program.Sql("../own.db", "SELECT QYBH FROM z_c_QuYang"), "1-1\n");
+    std::filesystem::permissions(Database(), std::filesystem::perms(0644));
+    WorksAgain();
 }
 
 TEST_F(DatabaseFaults, FileThatMayNotBeRead) {
@@ -214,6 +274,8 @@
               4);
     EXPECT_EQ(strErrors, "tvdata: " + Database() + ": There is no database " + Database() +
                              ", or it cannot be opened.\n");
+    std::filesystem::permissions(Database(), std::filesystem::perms(0644));
+    WorksAgain();
 }
 
 TEST_F(DatabaseFaults, ReadOnlyFolder) {
@@ -233,8 +295,10 @@
     EXPECT_EQ(m_program.Sql("../kept/own.db", "SELECT COUNT(*) FROM z_c_QuYang"), "0\n");
     EXPECT_EQ(RunAsPlainUser(m_program.Folder(), {"list", "--root", m_program.Root()}, &strErrors), 0)
         << strErrors;
-    // The folder's rights are restored at the end of the test.
+    // Once the folder's rights are restored, the import that was refused goes through.
     std::filesystem::permissions(m_program.Folder().Path("kept"), std::filesystem::perms(0755));
+    m_program.Do("import --root \"$ROOT\" --number K '" + m_program.Folder().Path("second.csv") + "'");
+    EXPECT_EQ(m_program.Sql("../kept/own.db", "SELECT COUNT(*) FROM z_c_QuYang"), "1\n");
 }
 
 TEST_F(DatabaseFaults, CharacterThatTheCodePageLacks) {
